PlaceVideo is hard to follow because the rules of the equirectangular and cube projections are written out inside its projection switch, several levels deep. The fallback to the older metadata's crop is nested deepest. The refusal of a stereo picture that does not split into two eyes is also spelled out twice.

Please restructure it so that the equirectangular bounds, the older crop and the cube padding can each be read and changed separately, and the stereo refusal text exists once. Callers must notice nothing: the same videos are accepted with the same placement, and refusals keep their exact wording.

PlaceVideo handles the container's facts in order, and its projection switch is where it becomes hard to read. The Equirect case sums the bounds, refuses a picture that is cut away entirely, works out four shares, and then may replace all four from the older metadata. The Cube case combines a mapping, a four-part condition and a message built from several pieces. Each case has its own rules, yet all of them sit inside one function body.

The older crop shows the problem best. Its refusal sits inside an `if` inside another `if` inside a case block, and it runs after `p.left`, `p.top`, `p.width` and `p.height` have already been written from the bounds. A reader has to notice that those first values are provisional. In fact, when the older crop applies, both cuts are zero, so the values written first are always 0, 0, 1 and 1.

The stereo split has a smaller awkwardness of the same kind. The `height % 2` and `width % 2` checks each spell out the whole sentence about a picture that does not split into two eyes. Anyone rewording one of them has to remember the other, and nothing in the code links them.

I want the equirectangular and cube rules to become functions in the anonymous namespace, which leaves the header alone. `SetEquirectShares` deals with the container's bounds, `SetOlderCrop` with the older metadata's area, and `SetCubeFaces` with the padding. Each takes the placement by reference, fills only its own fields, and returns the reason for a refusal as a string that is empty when there is none.

I considered letting each step return a whole VideoPlacement, since `Refused` already builds one. That would mean copying the eye rectangle and the pose through each step, or testing `ok` halfway through, when it is still false on the successful path too. A bool with the reason left in `p.whyNot` is also possible, but then a half-filled placement would carry the refusal. A returned string keeps the two outcomes apart.

So PlaceVideo declares `why` before the projection switch, the two cases assign it, and a single test after the switch turns a non-empty reason into `Refused(std::move(why))`. `Refused` starts from a fresh placement, so fields written by an earlier step do not leak into a refusal. Only if `why` is empty does `p.ok` become true. An empty string is a safe signal because every refusing branch in the steps returns a non-empty sentence.

The None case stays inline. It compares the eye's width with twice its height and writes no field of the placement, so a function of its own would add a name without separating anything. The Other case stays as a direct refusal for the same reason. The stereo switch also stays where it is, because its branches only halve a side and choose an offset. Only its repeated sentence moves, into `RefusedSplit`, which both parity checks call.

Take an equirectangular video with `boundLeft` and `boundRight` both 1073741824 and no vertical bounds. `cutX` is 2147483648, which is below `kFixedOne`, so the present code sets `left` to 0.25 and `width` to 0.5, with `top` 0 and `height` 1. `SetEquirectShares` does the same arithmetic on the same doubles and gives exactly these values. An older crop passed along with this video is ignored both before and after, because `cutX` is not zero.

Now take a video whose bounds are all zero, with an older crop of 2048 by 1024 at left 1024 and top 512 on a full sphere of 4096 by 2048. The present lines first write 0, 0, 1, 1 and then overwrite them with 0.25, 0.25, 0.5, 0.5. In the new code `SetEquirectShares` hands over to `SetOlderCrop` before it writes any share, and the result is again 0.25, 0.25, 0.5, 0.5. Testing the older crop before computing the shares is safe, since the test depends only on `older`, `cutX` and `cutY`.

A crop whose width is 0 must still be refused, not treated as if no crop were present. That is how ReadSphericalV1Crop marks a document that names only some of the fields or gives numbers off the sphere. `SetOlderCrop` therefore tests `crop.width <= 0` before any division and returns the existing sentence. The check that the bounds cut away the whole sphere also keeps its place ahead of the older crop.

For the cube map the limit must stay exact. With an eye of 3072 by 2048, a face is 1024 pixels on each side. A padding of 512 makes `2.0 * facts.cubePadding` equal to 1024, so the `>=` refuses it with "its cube map of 3072x2048 cannot hold faces padded by 512 pixels". A padding of 511 gives 1022 and is accepted. `SetCubeFaces` keeps the condition and the division by `3.0` and `2.0`. It sets the mapping after the check instead of before it, which nobody can observe, because a refusal returns a fresh placement anyway.

Two smaller things go along with this. The code relies on `std::move`, and the new line in PlaceVideo uses it again, so I include `<utility>` directly instead of counting on another header to bring it in. The comment at the top of the file says that a failing check returns early through `Refused`. That is no longer literally true of the steps, so it should say that they hand back the reason as text and that every failure still ends in `Refused`.

The signature of PlaceVideo does not change, so OpenVideo, the fuzz target and the unit tests call it as they do now. Nothing about WorldToPicture has to move either, since the pose fields are filled before the projection switch and the steps do not touch them.

Tests should pin the results, not the new functions, which are internal to the file. Useful cases are the two equirectangular examples above, a zero-width crop with its exact message, and cube paddings of 511 and 512 at 3072 by 2048. For the stereo text, a top-and-bottom picture of 1024 by 513 and a side-by-side one of 1023 by 512 should each give the same sentence with their own size in it. All of these hold for the present code as well, so they can show that the restructuring changes no result.

@@ -1,14 +1,16 @@
 /*
  * PlaceVideo turns a container's spherical facts and the picture's size into a VideoPlacement: it
  * cuts one eye's rectangle out of a stereo picture, checks and copies the pose, then sets up the
- * eye's equirectangular shares or cube padding by projection. Any check that fails returns early
- * through Refused, so ok becomes true only at the end. WorldToPicture rebuilds the pose from its
- * three angles and transposes it.
+ * eye's equirectangular shares or cube padding by projection, in a step function for each. A step
+ * hands back the reason for a refusal as text, and any check that fails ends in Refused, so ok
+ * becomes true only at the end. WorldToPicture rebuilds the pose from its three angles and
+ * transposes it.
  */
 #include "panorama/video/VideoPlacement.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace orv::panorama {
 
@@ -30,6 +32,55 @@
 }
 
 std::string Size(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// For a stereo picture whose split side has an odd number of pixels.
+VideoPlacement RefusedSplit(uint32_t width, uint32_t height) {
+    return Refused("its stereo picture of " + Size(width, height) + " does not split into two eyes");
+}
+
+// The Set functions are PlaceVideo's steps for the projections. Each fills only its own fields of
+// p and returns why the video is refused, or an empty string when it is not.
+
+// The older metadata's cropped area, as shares of the full sphere it counts in.
+std::string SetOlderCrop(const SphericalV1Crop& crop, VideoPlacement& p) {
+    // A width of 0 or less is how ReadSphericalV1Crop marks a partial crop or one off the sphere.
+    if (crop.width <= 0)
+        return "the cropped area its older spherical metadata gives does not lie on the sphere";
+    p.left = crop.left / crop.fullWidth;
+    p.top = crop.top / crop.fullHeight;
+    p.width = crop.width / crop.fullWidth;
+    p.height = crop.height / crop.fullHeight;
+    return {};
+}
+
+// What the container's bounds leave of the sphere, or the older crop in their place.
+std::string SetEquirectShares(const SphericalFacts& facts, const std::optional<SphericalV1Crop>& older,
+                              VideoPlacement& p) {
+    // Summed as doubles, so the comparison with kFixedOne sees the full total.
+    const double cutX = double(facts.boundLeft) + double(facts.boundRight);
+    const double cutY = double(facts.boundTop) + double(facts.boundBottom);
+    if (cutX >= kFixedOne || cutY >= kFixedOne) return "its projection bounds cut away the whole sphere";
+    // The older crop counts only when the container cut nothing on either axis.
+    if (older && cutX == 0 && cutY == 0) return SetOlderCrop(*older, p);
+    p.left = facts.boundLeft / kFixedOne;
+    p.top = facts.boundTop / kFixedOne;
+    p.width = 1 - cutX / kFixedOne;
+    p.height = 1 - cutY / kFixedOne;
+    return {};
+}
+
+// The cube mapping and its padding; the eye's size must be in p already.
+std::string SetCubeFaces(const SphericalFacts& facts, VideoPlacement& p) {
+    // Three faces across and two down, each with its padding at all
+    // four edges and something left between.
+    if (p.eyeWidth < 3 || p.eyeHeight < 2 || 2.0 * facts.cubePadding >= p.eyeWidth / 3.0 ||
+        2.0 * facts.cubePadding >= p.eyeHeight / 2.0)
+        return "its cube map of " + Size(p.eyeWidth, p.eyeHeight) + " cannot hold faces padded by " +
+               std::to_string(facts.cubePadding) + " pixels";
+    p.mapping = VideoMapping::EquiAngularCube;
+    p.padding = facts.cubePadding;
+    return {};
+}
 
 // A rotation by degrees about a unit axis, row by row.
 void About(const double (&axis)[3], double degrees, double (&r)[9]) {
@@ -64,13 +115,13 @@
         break;
     case StereoLayout::TopBottom:
         // An odd height would give the two eyes different heights.
-        if (height % 2) return Refused("its stereo picture of " + Size(width, height) + " does not split into two eyes");
+        if (height % 2) return RefusedSplit(width, height);
         p.eyeHeight = height / 2;
         // Swapped eyes put the left eye in the second half, starting eyeHeight rows down.
         p.eyeY = facts.eyesSwapped ? p.eyeHeight : 0;  // the left eye
         break;
     case StereoLayout::LeftRight:
-        if (width % 2) return Refused("its stereo picture of " + Size(width, height) + " does not split into two eyes");
+        if (width % 2) return RefusedSplit(width, height);
         p.eyeWidth = width / 2;
         p.eyeX = facts.eyesSwapped ? p.eyeWidth : 0;
         break;
@@ -84,6 +135,7 @@
     // Rejects NaN and infinite angles, which would spread through every matrix built from them.
     if (!std::isfinite(p.yaw) || !std::isfinite(p.pitch) || !std::isfinite(p.roll))
         return Refused("its pose is not a number");
+    std::string why;  // what a projection's step hands back; empty unless it refuses
     switch (facts.projection) {
     case SphericalProjection::None: {
         // As for photos: twice as wide as high, give or take a pixel.
@@ -93,42 +145,16 @@
                            " without spherical metadata is not twice as wide as high");
         break;
     }
-    case SphericalProjection::Equirect: {
-        // Summed as doubles, so the comparison with kFixedOne sees the full total.
-        const double cutX = double(facts.boundLeft) + double(facts.boundRight);
-        const double cutY = double(facts.boundTop) + double(facts.boundBottom);
-        if (cutX >= kFixedOne || cutY >= kFixedOne)
-            return Refused("its projection bounds cut away the whole sphere");
-        p.left = facts.boundLeft / kFixedOne;
-        p.top = facts.boundTop / kFixedOne;
-        p.width = 1 - cutX / kFixedOne;
-        p.height = 1 - cutY / kFixedOne;
-        // The older crop counts only when the container cut nothing on either axis.
-        if (older && cutX == 0 && cutY == 0) {
-            // A width of 0 or less is how ReadSphericalV1Crop marks a partial crop or one off the
-            // sphere.
-            if (older->width <= 0)
-                return Refused("the cropped area its older spherical metadata gives does not lie on the sphere");
-            p.left = older->left / older->fullWidth;
-            p.top = older->top / older->fullHeight;
-            p.width = older->width / older->fullWidth;
-            p.height = older->height / older->fullHeight;
-        }
+    case SphericalProjection::Equirect:
+        why = SetEquirectShares(facts, older, p);
         break;
-    }
     case SphericalProjection::Cube:
-        p.mapping = VideoMapping::EquiAngularCube;
-        // Three faces across and two down, each with its padding at all
-        // four edges and something left between.
-        if (p.eyeWidth < 3 || p.eyeHeight < 2 || 2.0 * facts.cubePadding >= p.eyeWidth / 3.0 ||
-            2.0 * facts.cubePadding >= p.eyeHeight / 2.0)
-            return Refused("its cube map of " + Size(p.eyeWidth, p.eyeHeight) + " cannot hold faces padded by " +
-                           std::to_string(facts.cubePadding) + " pixels");
-        p.padding = facts.cubePadding;
+        why = SetCubeFaces(facts, p);
         break;
     case SphericalProjection::Other:
         return Refused("its spherical projection is not one the program can show");
     }
+    if (!why.empty()) return Refused(std::move(why));
     p.ok = true;
     return p;
 }
